Connecting an effect that is already connected loses things for good. The earlier engine and its context are never deleted, and a seed given with `seedRandom` is forgotten. A context left over from `disconnect` is also lost when the next `connect` replaces it.

An earlier engine must still outlive a slice that runs in it. It should go, with its context, when the effect disconnects or is destroyed, and each context should be deleted once even if it is connected repeatedly. The seed should carry over to the new engine.

A failed connection should leave an unconnected effect out of the list of effects, and `Initialize` should not leak its wrapper.

The weakness is in `connect`. It builds a new engine, overwrites `mContext` and `mLooper`, and states in a comment that nothing of an earlier connection is deleted. The reason is sound, because a slice may still be running in the earlier looper. But the two pointers that are overwritten are the only ones this code deletes through, so the earlier engine and its context are not merely kept for a while. They are lost.

Take an effect that is connected to context A, then to context B, and then terminated. Under the present lines `disconnect` deletes the second looper and `Terminate` releases B. The first looper and A are never deleted. With the change, `disconnect` deletes both loopers and A, and `Terminate` then releases B.

There is a second route to the same leak. `disconnect` deletes the looper but leaves `mContext` alone, and `Terminate` and the destructor rely on that to release the context later. If somebody calls `disconnect` and then `connect` with another context, the assignment to `mContext` drops the old one although no looper is left. So the old context has to be taken over whenever `connect` replaces it, whether or not `mLooper` is null.

Deleting the earlier engine inside `connect` would be the shortest cure, but it is the one thing the comment forbids, and the test it names pins the behaviour. The natural moment is when the effect disconnects or is destroyed. The contract of `MidiEffect` says that Initialize, Terminate and destruction happen while no slice runs, and `disconnect` already deletes the current looper, so it is no place for a running slice anyway. Freeing older engines there asks nothing new of callers that respect that contract.

The remaining question is where the earlier engines live until then. A table in this file keyed by effect would need a lock and would have to outlive every effect. I prefer to let the object behind `mLooper` carry them. A file-local class `Connection` derives from `Korvanel::Looper` and holds the connection before it together with that connection's context. The class of the effect keeps its shape, and `process` goes on calling the same `Looper` operation through the same pointer.

That choice has one price. `Looper` has no virtual destructor, so deleting a `Connection` through a `Looper` pointer is undefined behaviour. Both places here that delete `mLooper`, the destructor and `disconnect`, therefore have to go through a helper that casts back first. The cast is valid because `connect` stores nothing but a `Connection`. The member is private, and probably no other source of the class assigns or deletes it, but that is worth a search before this goes in.

Order of destruction matters as well, since `Looper` requires its context to outlive it. In `Connection` I declare the earlier context before the earlier connection. Members are destroyed in reverse order, so the earlier looper goes first and the context it ran on goes after it. The chain is destroyed recursively, with a depth equal to the number of repeated connects. The existing comment says that hosts connect once, so that depth is no concern.

Once contexts are kept, a new hazard appears: the same context may be connected more than once. With A, then B, then A again, the second connection keeps A while `mContext` also points at A, and a naive version would delete it twice. So after taking over the old state, the new connection walks the chain and gives up any hold on the context that is now current. The third connection keeps B, `mContext` alone owns A, and each is deleted once. Connecting A directly after A follows the same path, because the freshly kept A is given up at once. `defaultProcessContext` needs no special case, since the deleter ignores it.

The rule that the default context is never deleted currently stands in `releaseContext`. The chain needs the same rule, so I move it into a deleter for `std::unique_ptr` and let `releaseContext` call that deleter. In `Terminate` I take the context out of `mContext` after `disconnect` has returned, and put the default there in the same step. As now, `mContext` points at the default before the old context is deleted.

The seed belongs to the same problem. `seedRandom` passes it to the current engine and its comment admits that a later engine starts without it. If I seed with 7 and connect again, the new engine today draws from a seed of its own. With the change, the connection remembers 7 and the next one seeds itself with 7, so it begins that known sequence from its start rather than continuing where the earlier engine stood. The seed is remembered by the connection, so it still ends with `disconnect`, and a call without an engine still does nothing.

The failure path also needs care. If `openLibrary` throws, the new engine is freed by its `unique_ptr`, but `joinLoopers` has already run and nothing undoes it, so an effect without an engine stays among the connected ones. I catch the exception, call `leaveLoopers` when `mLooper` is null, and rethrow. The condition is needed because an effect that was connected before keeps its earlier engine and must stay in the list. Calling `leaveLoopers` for an effect that never got in should be harmless, since the destructor already calls it for effects that have been terminated.

`Initialize` leaks on that same path: it passes a newly allocated wrapper to `connect`, and if `connect` throws, nobody holds the wrapper. I keep it in a `unique_ptr` and release it only after `connect` returns. I do not make `connect` itself delete the context on failure, because a caller that passes its own context and catches the exception may still hold it. The effect owns a context only once the connection stands.

Within `connect`, everything that can throw comes before the first change to the effect. Taking over the earlier connection only moves pointers and seeds a generator, so I mark that operation `noexcept`. `mLooper` keeps pointing at the earlier engine until the final assignment, so a slice that starts meanwhile finds either the old engine or the new one, and both are alive. The order of joining the list before opening the library stays, for the reason its comment gives.

Tests should use a context that counts its destructions. Connecting A and then B should destroy nothing at first, then A on `disconnect`, and B only on `Terminate` or destruction. The sequence A, B, A should destroy each context exactly once, and so should A, `disconnect`, B, followed by destruction of the effect. For the seed, an effect seeded with 7 and connected again should play the same velocities as a fresh effect connected once and seeded with 7. The existing test for connecting again during a slice should pass as it is, since the earlier engine still outlives that slice.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 std::atomic<std::int32_t> g_lComponents{0};
 
@@ -16,6 +18,67 @@
 // get_interface compares with sizeof, which counts the terminating null, so only the exact name
 // matches: "Korvanel::ILooperX" differs from it at the 18th character and gets null.
 constexpr char kLooperInterface[] = "Korvanel::ILooper";
+
+// The default context is shared and never owned; any other context that connect was given belongs
+// to the effect.
+struct ContextDeleter
+{
+    void operator()(ProcessContext* context) const
+    {
+        if (context != &defaultProcessContext)
+            delete context;
+    }
+};
+
+using OwnedContext = std::unique_ptr<ProcessContext, ContextDeleter>;
+
+// The engine of one connect. When the effect is connected again, the new connection keeps the one
+// before it, because a slice may still run there, and all of them go together in the end. The
+// current context is not kept here: it outlives disconnect and belongs to the effect.
+class Connection : public Korvanel::Looper
+{
+public:
+    using Looper::Looper;
+
+    // Seeds the engine, and those of the connections that follow this one.
+    void keepSeed(std::uint32_t seed)
+    {
+        mSeed = seed;
+        seedRandom(seed);
+    }
+
+    // Takes over what was there before: a connection, or null, and the context of the effect.
+    void follow(std::unique_ptr<Connection> earlier, OwnedContext context) noexcept
+    {
+        if (earlier != nullptr && earlier->mSeed)
+            keepSeed(*earlier->mSeed);
+        mEarlierContext = std::move(context);
+        mEarlier = std::move(earlier);
+    }
+
+    // Lets go of a context that has become the effect's current one again, so that it is deleted
+    // only once.
+    void giveUp(const ProcessContext* context) noexcept
+    {
+        for (Connection* at = this; at != nullptr; at = at->mEarlier.get()) {
+            if (at->mEarlierContext.get() == context)
+                static_cast<void>(at->mEarlierContext.release());
+        }
+    }
+
+private:
+    std::optional<std::uint32_t> mSeed;
+    // In this order, so that the earlier engine goes before the context that it refers to.
+    OwnedContext mEarlierContext;
+    std::unique_ptr<Connection> mEarlier;
+};
+
+// Every looper of an effect is made by connect and is a Connection. Looper has no virtual
+// destructor, so it must be deleted as what it is.
+Connection* connectionOf(Korvanel::Looper* looper)
+{
+    return static_cast<Connection*>(looper);
+}
 
 } // namespace
 
@@ -43,7 +106,9 @@
 
 CLooper::~CLooper()
 {
-    delete mLooper;
+    // The connection takes the earlier ones and their contexts along; the current context is the
+    // effect's and goes after the engine that refers to it.
+    delete connectionOf(mLooper);
     releaseContext(mContext);
     --g_lComponents;
     // Leaving the list must come before closeLibrary, which keeps the shared tree while any effect
@@ -54,50 +119,60 @@
 
 void CLooper::releaseContext(ProcessContext* context)
 {
-    // The default context is shared and never owned; any other context that connect was given
-    // belongs to the effect and is deleted here.
-    if (context != &defaultProcessContext)
-        delete context;
+    // The same rule as for the contexts that a Connection keeps: all but the default are deleted.
+    ContextDeleter()(context);
 }
 
 void CLooper::Initialize(Korvanel::MidiContext* context)
 {
-    // The host's context is wrapped in a new object that connect takes over and releaseContext
-    // later deletes.
-    connect(new ProcessContext_for_MidiContext(context));
+    // The host's context is wrapped in a new object. The effect owns it once connect has returned;
+    // if connect throws, it is deleted here.
+    auto wrapped = std::make_unique<ProcessContext_for_MidiContext>(context);
+    connect(wrapped.get());
+    static_cast<void>(wrapped.release());
 }
 
 void CLooper::connect(ProcessContext* context)
 {
     // The engine is held in a unique_ptr until the end of connect, so it is deleted again if
-    // joinLoopers or openLibrary throws, and mLooper is then left unchanged.
-    auto looper = std::make_unique<Korvanel::Looper>(mPlayTrack, mLock, *context, &mParams);
-    looper->TempoType(tempoType()); // a state may have been loaded before there was a looper
-    joinLoopers(); // first: an effect that goes meanwhile must not take the library along
-    openLibrary();
-    // Nothing of an earlier connection is deleted: hosts connect once, and a slice that still runs
-    // may be in the earlier looper. Pinned by
-    // CLooper.ConnectedAgainItLeavesTheEarlierLooperToTheSliceThatRuns.
+    // joinLoopers or openLibrary throws. mLooper and mContext are then left unchanged, and the
+    // context stays the caller's.
+    auto next = std::make_unique<Connection>(mPlayTrack, mLock, *context, &mParams);
+    next->TempoType(tempoType()); // a state may have been loaded before there was a looper
+    try {
+        joinLoopers(); // first: an effect that goes meanwhile must not take the library along
+        openLibrary();
+    } catch (...) {
+        // An effect that was connected before still is, and stays in the list.
+        if (mLooper == nullptr)
+            leaveLoopers();
+        throw;
+    }
+    // Nothing of an earlier connection is deleted yet: a slice that still runs may be in the
+    // earlier looper. Pinned by CLooper.ConnectedAgainItLeavesTheEarlierLooperToTheSliceThatRuns.
+    // The new connection keeps it until disconnect or the destructor. mLooper points at the
+    // earlier engine until the new one is complete, and nothing from here on throws.
+    next->follow(std::unique_ptr<Connection>(connectionOf(mLooper)), OwnedContext(mContext));
+    next->giveUp(context);
     mContext = context;
-    mLooper = looper.release();
+    mLooper = next.release();
 }
 
 void CLooper::disconnect()
 {
-    delete mLooper;
-    mLooper = nullptr;
+    // Earlier connections go as well, with their contexts. The current context stays until
+    // Terminate, the destructor or, after another connect, the disconnect that follows it.
+    delete connectionOf(std::exchange(mLooper, nullptr));
     broadcast_to_listeners(&Listener::disconnect);
     leaveLoopers();
 }
 
 void CLooper::Terminate()
 {
-    // The old context is kept aside so that mContext points at the default before the old one is
-    // deleted.
-    ProcessContext* connected = mContext;
+    // The engines go first, because they refer to their contexts. Then the exchange lets mContext
+    // point at the default before the old context is deleted.
     disconnect();
-    mContext = &defaultProcessContext;
-    releaseContext(connected);
+    releaseContext(std::exchange(mContext, &defaultProcessContext));
 }
 
 void CLooper::Enable()
@@ -176,9 +251,10 @@
 
 void CLooper::seedRandom(std::uint32_t seed)
 {
-    // The seed is not kept, so an engine made by a later connect starts without it.
+    // The connection keeps the seed, so when the effect is connected again, the new engine starts
+    // the same sequence from its beginning. After disconnect the seed is forgotten.
     if (mLooper != nullptr)
-        mLooper->seedRandom(seed);
+        connectionOf(mLooper)->keepSeed(seed);
 }
 
 // Listeners ---------------------------------------------------------------------------------------
